The tests for the category list check the bytes that a save writes, but they stop there: after a save, no test opens the list again and looks at what comes back. A save and a load that disagree, for example about accented text or about a list emptied by deletion, could pass unnoticed, and the player would find changed entries at the next start. Please have the tests confirm that added, deleted and dragged entries are still right in a newly opened window. An entry whose save failed should also be shown to survive once saving works again.

The category list exists to be kept between runs of the program. The tests that change it look at two things: what the window holds, through categories(), and what the file holds, through contents(). After adding "New", for example, the line-end test compares contents() with crlfLines applied to the new list and then ends. The drag test does the same and adds a check that pressedEntry() is -1.

Those byte comparisons are worth having, because they pin the stored format exactly. They do not show that the program can read its own output, though. The expected bytes come from the test's own crlfLines helper, so they describe what a correct file looks like without asking the window to interpret it. If loading treated some saved text differently from saving, the byte checks would stay green while the player saw something else at the next start.

What I want is the player's view: make a change, open the window again, and see the same list. makeWindow already does most of this, since it creates a new Tcategorylist and shows it. A small helper, reopened(), can call it and return the categories of the new window. Each test then needs one comparison for the whole round trip.

I considered hiding and showing the existing window, because showing reloads the file too. The drawback is that the same object stays alive, so entries left in its list could hide a load that did nothing. I also considered calling readCategoryFile directly. The header describes loadit as dropping empty entries after it has taken the file's lines, so the static function alone may return something other than what the player sees. A new window goes through the complete path and starts without the old window's contents.

In the line-end test, the comparison after the first save is the natural point to reopen. I name the combined list saved and use it both for the bytes and for the new window, so the two checks cannot drift apart. With expected entries Cats and Dogs, the present line requires the bytes "New\r\nCats\r\nDogs\r\n" and finishes. The new lines require the same bytes and also that a new window shows New, Cats and Dogs. This runs for each data row of that test, whatever line ends its file started with.

Text outside plain ASCII deserves its own cases, because there the writer's encoding and the reader's decoding have to agree. I want rows for an accented letter, for a non-Latin script and for a character beyond the basic plane, which takes a surrogate pair in a QString and four bytes in UTF-8. For the accented row, the saved bytes must be "Caf\xC3\xA9\r\nFood\r\n". A reader that took those bytes one at a time would show two wrong characters in place of the last letter, and only the check on the reopened window would notice. A plain row with punctuation and a row repeating Food complete the set, since the file should neither interpret quotes and commas nor merge equal lines.

The line-break case belongs in the same table. The existing check just above requires "Two\r\nLines" to reach the file as "Two  Lines", with one space for each of the two characters, and says nothing about loading it. The new row expects the reopened window to show exactly two entries, "Two  Lines" and "Food". I deliberately do not compare the first window's own list in this test. The known behaviour concerns the saved text, and whether the replacement happens before the entry enters the list or only on saving is a detail the test should not fix by accident.

Deleting the only entry is the most interesting edge. An empty list and an absent file mean different things: the built-in categories are shown while no file exists. If deletion removed the file, or wrote nothing, the player would empty the list and get either the built-in entries or the deleted entry back. Starting from "Food\r\n", a right press on row 0 followed by Delete1 should leave no entries and a file with zero bytes, and a reopened window should be empty as well. contents() probably distinguishes a missing file from an empty one, so the byte comparison is meaningful here. I then add Sports and reopen once more, to show that the emptied list still accepts and keeps a new entry.

For dragging, order is the whole point, so reopening should confirm the order as well as the set of entries. The comparison has to come after the pressedEntry() check. That check concerns the window that received the drop, and once reopened() has run, the window pointer refers to a different object. Placed before it, the new call would quietly make the existing check look at a window in which nothing was dragged.

The failed-write test currently ends by confirming that Sports is still on top of the list and that one message was told. That leaves open whether the kept entry is of any use to the player. By that point the test has already put the program folder back, so a plain saveit() should succeed and write the whole list. I take the list before saving, compare the bytes with it, and then compare it with what a new window loads. The message count must still be 1 afterwards, because neither the successful save nor the load gives the player anything to be told.

This last case relies on a failed write not being mistaken for an unreadable file. The header says that saving is refused while the file exists but could not be read, and a write into a missing folder is not that situation. The second save should therefore be allowed, and the test now says so explicitly.

None of this needs a new include or any change to the window, and every existing check keeps its meaning. The cost is a few extra windows per run, which seems acceptable for small test files. In the new table test I also require that nothing was told, so a load that complained and fell back to another list would fail for a clear reason.

@@ -61,6 +61,15 @@
         delete window;
         window = new Tcategorylist;
         window->show();
+    }
+    // Opens a fresh window on the file as it stands, as the next start of the program does, and
+    // yields the entries it loaded. Nothing the old window held can leak into the result, so a
+    // match with the saved list shows that the file alone carries it. Checks on the old window
+    // (pressedEntry, the edit) belong before this call.
+    QStringList reopened()
+    {
+        makeWindow();
+        return window->categories();
     }
     // The point of a row, or below the last one for -1.
     QPoint rowPoint(int row) const
@@ -181,7 +190,10 @@
         window->addCategory(QStringLiteral("New"));
         // The first save rewrites every line end as CR LF; "Cats\nDogs" becomes
         // "New\r\nCats\r\nDogs\r\n".
-        QCOMPARE(contents(), crlfLines(QStringList{"New"} + expected));
+        const QStringList saved = QStringList{"New"} + expected;
+        QCOMPARE(contents(), crlfLines(saved));
+        // The rewritten file loads to the same entries again.
+        QCOMPARE(reopened(), saved);
     }
 
     // The Add button and Return in the edit both add the entry and clear the box; the same text is
@@ -230,6 +242,39 @@
         // Each CR and each LF becomes one space, so "Two\r\nLines" is saved as "Two  Lines" and
         // the file keeps one line per entry.
         QCOMPARE(contents(), QByteArray("Two  Lines\r\nFood\r\n"));
+    }
+
+    // Each row gives a text to add on top of Food and the entry a reopened window must show for
+    // it. The two differ only where a line break is replaced on the way to the file.
+    void addedTextIsLoadedBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        const QString accented = QString::fromUtf8("Caf\xC3\xA9");
+        const QString cyrillic = QString::fromUtf8("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
+        // One character beyond the basic plane: a surrogate pair here, four bytes in the file.
+        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E Music");
+        const QString punctuated = QStringLiteral("Rock, \"Pop\" & Jazz");
+        QTest::newRow("accented letter") << accented << accented;
+        QTest::newRow("other script") << cyrillic << cyrillic;
+        QTest::newRow("beyond the basic plane") << clef << clef;
+        QTest::newRow("punctuation") << punctuated << punctuated;
+        QTest::newRow("already listed") << QStringLiteral("Food") << QStringLiteral("Food");
+        QTest::newRow("line break")
+            << QStringLiteral("Two\r\nLines") << QStringLiteral("Two  Lines");
+    }
+
+    void addedTextIsLoadedBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        put("Food\r\n");
+        makeWindow();
+        QVERIFY(window->addCategory(text));
+        const QStringList expected{stored, QStringLiteral("Food")};
+        QCOMPARE(contents(), crlfLines(expected));
+        QCOMPARE(reopened(), expected);
+        QVERIFY(told.isEmpty());
     }
 
     void deleteRemovesThePressedEntry_data()
@@ -265,6 +310,21 @@
         QCOMPARE(window->categories(), expected);
     }
 
+    // Deleting the only entry leaves an empty file rather than none, so the next window shows an
+    // empty list and not the built-in one; a later add starts the list afresh.
+    void deletingTheOnlyEntryKeepsTheListEmpty()
+    {
+        put("Food\r\n");
+        makeWindow();
+        press(0, Qt::RightButton);
+        window->findChild<QAction *>("Delete1")->trigger();
+        QVERIFY(window->categories().isEmpty());
+        QCOMPARE(contents(), QByteArray());
+        QVERIFY(reopened().isEmpty());
+        QVERIFY(window->addCategory(QStringLiteral("Sports")));
+        QCOMPARE(reopened(), QStringList{"Sports"});
+    }
+
     void dragMovesThePressedEntry_data()
     {
         QTest::addColumn<int>("from");
@@ -292,6 +352,8 @@
         QCOMPARE(window->categories(), expected);
         QCOMPARE(contents(), crlfLines(expected));
         QCOMPARE(window->pressedEntry(), -1);
+        // The new order is still there in the next window.
+        QCOMPARE(reopened(), expected);
     }
 
     // A drag is accepted only when the press began on an entry and the data carries the window's
@@ -364,6 +426,13 @@
         // As with an unreadable file, the entry stays in the list and one message is told.
         QCOMPARE(window->categories().first(), QStringLiteral("Sports"));
         QCOMPARE(told.size(), 1);
+        // With the folder back, a plain save writes the whole list, the kept entry included, and
+        // has nothing more to tell.
+        const QStringList kept = window->categories();
+        QVERIFY(window->saveit());
+        QCOMPARE(contents(), crlfLines(kept));
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(told.size(), 1);
     }
 };
 
